velmora-track can show one track file at a time, but it has no way to say how two of them differ. Comparing two text dumps by hand also flags keys that merely sit in another order in the file, although the demo plays both the same. Please add a `diff` command that takes two track files and prints the keys that differ as the demo uses them, with the other track's value wherever it has no key on that row. Scripts need an exit status of their own for "different", separate from failures, and the help should describe the command.

The usage text offers `dump`, `build`, `eval` and `--help`, and `dump` and `eval` each take one track file. Anyone who wants to know what changed between two versions of a track has to dump both and compare the texts with another tool. A request such as `velmora-track diff a.track b.track` falls through `run` to the last line, which reports "unknown command 'diff'" as a usage error with status 2.

Comparing dumps answers a slightly different question from the one people ask. A track file may hold its keys in any order and may hold several on one row. The demo works on the result of `TrackFile::sortKeys`, which is sorted by row and keeps only the last key of a row in file order. Two files can therefore differ as text and still play identically. The comparison should be made on the sorted keys, because those are what matters in the show.

`eval` already has the step I need: it fills a `Velmora::TrackData` with the path as its name and the sorted keys. I move that step into a small function, `playedTrack`, and call it from both commands, so that `diff` and `eval` cannot drift apart in what they take the track to be. For `eval` this is only a move: the same name, the same `sortKeys` call on the same moved vector, and the same loop over the rows afterwards.

Once sorted, each side has strictly ascending rows with at most one key per row, so a single merge walk is enough. The side with the lower row has a key that the other lacks, and that key is printed with `-` for the first file or `+` for the second. When the rows are equal, the keys are compared, and if they differ both are printed, `-` first. When one side runs out, the remaining keys of the other are one-sided. The loop condition guarantees that at least one side still has a key, so the first branch may read `first.keys[a]` as soon as the second side is exhausted.

Another way would be to evaluate both tracks at every whole row and report where the values differ. I decide against it because rows cover the whole 32-bit range, so two keys far apart would mean billions of evaluations, and the output would name rows that nobody wrote. Keys are what an author edits. The cost of this choice is that a difference in keys need not be a difference in the curve: changing the interpolation of the last key, for instance, has no effect on playback but is still listed. The help says that keys are compared, so that is stated openly.

A one-sided key raises an obvious next question: does the missing key matter? I answer it on the same line by evaluating the other track at that row with `valueAt` and adding the value as a comment. The value goes through `TrackText::formatValue`, which writes the short nine-digit form and also copes with NaN. The double from `valueAt` is rounded to a 32-bit float for this, which is fine for a remark; `eval` remains the command for the full digits.

Equality needs care with floats. With `==`, a NaN key would differ from an identical NaN key, and 0 would equal -0 although the text form can tell them apart. So `sameKey` compares the value's bits with `std::memcmp`, and the row and the interpolation code as integers. `formatKey` is written so that `parse` reads back the identical key, so two keys that differ in any bit also print as different text, and a changed row does not show two identical lines.

For the exit status I add `exitDifferent` with the value 3. Using 1, as the usual comparison tools do, would clash with this program's own rule that 1 means a file could not be read, built or written, and a script could not tell a missing file from a changed one. Status 2 is already taken by usage errors. Identical keys give 0 and print nothing on standard output. If the flush of standard output fails, that failure wins and the status is `exitFailure`, because the printed list may then be incomplete.

Take a first file with the keys `0 0 smoothstep`, `96 1 constant` and `480 -1 constant`, and a second with `0 0 smoothstep`, `192 1 constant` and `480 -1 linear`. Under the present lines, `diff` on them prints the unknown-command error and the usage text and returns 2. Under the new lines, row 0 is equal and prints nothing. Row 96 prints as `- 96 1 constant` with the remark that the other track's value there is 0.5, since 96 is halfway to 192 and smoothstep gives 0.5 at the midpoint.

In the same example, row 192 prints as `+ 192 1 constant` with the value 1, because the first track holds 1 from row 96 on. Row 480 prints as a pair, `- 480 -1 constant` and `+ 480 -1 linear`. The closing line counts one key only in the first file, one only in the second and one changed, and the status is 3.

The second example is the case that a comparison of dumps gets wrong. One file holds the key of row 96 before the key of row 0, and the other holds the same two keys in ascending order. After `sortKeys` both vectors are the same, so the walk prints nothing and the status is 0. I still call `reportAnomalies` for both files, because a file that is damaged or out of order deserves the mention; as far as I know its warnings go to standard error, so they should not mix with the list.

Both files are read before either result is judged. If both paths are wrong, the user then learns about both in one run instead of fixing one and meeting the next. `readTrack` reports its own failure, so `diff` only has to return `exitFailure`. An empty track needs no special case: its vector is empty, `valueAt` gives 0 for it, and every key of the other file is listed with the value 0 beside it.

The texts around the command have to follow. The usage gets a line for `diff`, the help describes the signs, the remark and the silence on equal keys, and the exit status paragraph gains the 3. In `run` the new branch wants exactly two files, hence `argc == 4`, and reports anything else as a usage error in the way the other commands do. An unknown command still reaches the same message at the end.

A test should pin down the three outcomes separately: status 0 with empty standard output for the reordered pair, status 3 with the exact lines for the example above, and status 1 when one file is missing. It should also cover two files with the same NaN bits, which must count as equal, and 0 against -0, which must not. Finally, `eval` on a file with keys out of order should be checked to print the same values as before, since its sorting now goes through `playedTrack`.

@@ -26,6 +26,8 @@
 // Exit codes returned by run and main; success is 0.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+// Only from diff. Not 1, so that a script can tell a changed track from an unreadable one.
+constexpr int exitDifferent = 3;
 
 // A text source larger than this is refused: millions of keys, far beyond any show.
 constexpr std::uint64_t maxSourceBytes = 64ull << 20;
@@ -34,6 +36,7 @@
 const char* const usage = "usage: velmora-track dump FILE.track\n"
                           "       velmora-track build SOURCE OUT.track\n"
                           "       velmora-track eval FILE.track ROW [ROW...]\n"
+                          "       velmora-track diff FIRST.track SECOND.track\n"
                           "       velmora-track --help\n";
 
 const char* const help =
@@ -49,6 +52,14 @@
     "         it leads to) and never when it is SOURCE itself.\n"
     "  eval   prints the track's value at each ROW (a number, fraction kept), one per\n"
     "         line, exactly as the demo evaluates it.\n"
+    "  diff   compares the keys of two track files as the demo uses them: sorted by\n"
+    "         row, with only the last key of a row. Keys that merely stand in another\n"
+    "         order in the file are no difference. Prints, in row order:\n"
+    "           - KEY   a key of FIRST.track that SECOND.track lacks or has otherwise\n"
+    "           + KEY   a key of SECOND.track that FIRST.track lacks or has otherwise\n"
+    "         A key on a row where the other track has none is followed by a comment\n"
+    "         with the other track's value at that row. A last line counts the\n"
+    "         differences; when there are none, nothing is printed.\n"
     "\n"
     "Text form: one key per line, three fields separated by spaces or tabs:\n"
     "\n"
@@ -79,7 +90,7 @@
     "  480  -1   constant\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, built or written,\n"
-    "2 on a usage error.\n";
+    "2 on a usage error, 3 when diff finds a difference.\n";
 
 // Returns exitUsage, so a command handler can report a bad invocation and return in one statement.
 int usageError(const std::string& message) {
@@ -221,6 +232,15 @@
     return end != text && *end == '\0';
 }
 
+// The track as the demo plays it. Keys go through TrackFile::sortKeys, so a file that draws the
+// out-of-order warning is evaluated and compared after that sorting.
+Velmora::TrackData playedTrack(const std::string& path, std::vector<TrackKey> keys) {
+    Velmora::TrackData track;
+    track.name = path;
+    track.keys = TrackFile::sortKeys(std::move(keys));
+    return track;
+}
+
 // Every ROW is checked before the file is read, so "eval f.track 10 abc" exits 2 with nothing
 // printed, even when f.track is also unreadable.
 int eval(const std::string& path, int count, char** rows) {
@@ -234,17 +254,93 @@
     if (!readTrack(path, contents)) {
         return exitFailure;
     }
-    Velmora::TrackData track;
-    track.name = path;
-    // Keys go through TrackFile::sortKeys first, so a file that draws the out-of-order warning
-    // prints the values after that sorting.
-    track.keys = TrackFile::sortKeys(std::move(contents.keys));
+    const Velmora::TrackData track = playedTrack(path, std::move(contents.keys));
     for (double row : values) {
         // %.17g prints enough digits to round-trip a double, so a fractional value is shown in
         // full.
         std::printf("%.17g\n", Velmora::valueAt(track, row));
     }
     return std::fflush(stdout) == 0 ? 0 : fileError("standard output", std::strerror(errno));
+}
+
+// What diff found. Sorted tracks hold at most one key per row, so each count is a number of rows.
+struct KeyDifferences {
+    std::size_t onlyFirst = 0;
+    std::size_t onlySecond = 0;
+    std::size_t changed = 0;
+
+    bool any() const { return onlyFirst != 0 || onlySecond != 0 || changed != 0; }
+};
+
+// The value is compared by its bits: a NaN equals the same NaN, and -0 differs from 0, just as the
+// text form tells them apart.
+bool sameKey(const TrackKey& a, const TrackKey& b) {
+    return a.row == b.row && a.interpolation == b.interpolation &&
+           std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+// A key on a row where `other` has none. The comment shows whether the missing key matters there.
+void printOneSided(char sign, const TrackKey& key, const Velmora::TrackData& other) {
+    const float otherValue = static_cast<float>(Velmora::valueAt(other, key.row));
+    std::printf("%c %s  # no key in the other track, its value here is %s\n", sign,
+                TrackText::formatKey(key).c_str(), TrackText::formatValue(otherValue).c_str());
+}
+
+// Walks both tracks at once by ascending row, which needs the strict order playedTrack gives.
+KeyDifferences printDifferences(const Velmora::TrackData& first, const Velmora::TrackData& second) {
+    KeyDifferences found;
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < first.keys.size() || b < second.keys.size()) {
+        const bool firstLeft = a < first.keys.size();
+        const bool secondLeft = b < second.keys.size();
+        if (!secondLeft || (firstLeft && first.keys[a].row < second.keys[b].row)) {
+            printOneSided('-', first.keys[a], second);
+            ++found.onlyFirst;
+            ++a;
+        } else if (!firstLeft || second.keys[b].row < first.keys[a].row) {
+            printOneSided('+', second.keys[b], first);
+            ++found.onlySecond;
+            ++b;
+        } else {
+            if (!sameKey(first.keys[a], second.keys[b])) {
+                std::printf("- %s\n+ %s\n", TrackText::formatKey(first.keys[a]).c_str(),
+                            TrackText::formatKey(second.keys[b]).c_str());
+                ++found.changed;
+            }
+            ++a;
+            ++b;
+        }
+    }
+    return found;
+}
+
+// Differences go to standard output, warnings about either file to standard error.
+int diff(const std::string& firstPath, const std::string& secondPath) {
+    TrackFile::Contents firstContents;
+    TrackFile::Contents secondContents;
+    // Both are read before either result is judged, so two bad paths are reported in one run.
+    const bool firstRead = readTrack(firstPath, firstContents);
+    const bool secondRead = readTrack(secondPath, secondContents);
+    if (!firstRead || !secondRead) {
+        return exitFailure;
+    }
+    reportAnomalies(firstPath, firstContents);
+    reportAnomalies(secondPath, secondContents);
+    const Velmora::TrackData first = playedTrack(firstPath, std::move(firstContents.keys));
+    const Velmora::TrackData second = playedTrack(secondPath, std::move(secondContents.keys));
+    const KeyDifferences found = printDifferences(first, second);
+    if (found.any()) {
+        const std::string summary = "keys only in " + first.name + ": " + std::to_string(found.onlyFirst) +
+                                    ", only in " + second.name + ": " + std::to_string(found.onlySecond) +
+                                    ", changed: " + std::to_string(found.changed);
+        std::printf("# %s\n", summary.c_str());
+    }
+    // A failed write outranks the comparison: the printed list may be incomplete.
+    if (std::fflush(stdout) != 0) {
+        return fileError("standard output", std::strerror(errno));
+    }
+    return found.any() ? exitDifferent : 0;
 }
 
 // argv[1] selects the command, and each command checks its own argument count exactly; eval needs
@@ -267,6 +363,9 @@
     if (command == "eval") {
         // The rows are the argc - 3 arguments from argv[3] on.
         return argc >= 4 ? eval(argv[2], argc - 3, argv + 3) : usageError("eval takes a track file and rows");
+    }
+    if (command == "diff") {
+        return argc == 4 ? diff(argv[2], argv[3]) : usageError("diff takes two track files");
     }
     return usageError("unknown command '" + command + "'");
 }
